The run-time class tests only use classes that carry their own DECLARE_ macro. A class that derives from such a class but declares nothing itself is legal and easy to write by accident, yet no test says what it reports, what creating from its run-time class gives, or whether it can be found by name. Classes further down that derive through it are not covered either. Please extend the tests to pin down these situations for identity, derivation, creation and lookup. Keep the existing checks, and keep the file's comments accurate about which base a class has to name.

The classes in this test are the usual well-behaved ones. CCircle names CShape as its base, CTestPanel names CWnd, and each gets a CRuntimeClass record through its macro. With such a hierarchy the C++ inheritance chain and the chain of m_pBaseClass links are identical, so no check can show what happens when they differ. They differ as soon as somebody derives a class and leaves the macro out.

The macros in afx.h settle what should happen then. DECLARE_DYNAMIC declares the static record, GetThisClass and the GetRuntimeClass override. A class without the macro inherits all three from its nearest ancestor that has them. It compiles, runs and answers every query, but it answers as the ancestor. Users of the class library do meet this behaviour, so I want it stated in tests and not left to be discovered.

I need two new classes for this. CUntaggedRing derives from CCircle and has no macro, only a member m_nHole with the initial value 3. CSpokedRing derives from CUntaggedRing and does use DECLARE_DYNCREATE, with m_nSpokes starting at 12. The first covers a class with no record at the bottom of a hierarchy, and the second covers one in the middle. Both sit at namespace scope next to CCircle, because the IMPLEMENT_ macros define static members there.

The second class raises the question of which base to name. IMPLEMENT_DYNCREATE(CSpokedRing, CUntaggedRing) cannot work, since RUNTIME_CLASS would look for a member classCUntaggedRing that does not exist. The right argument is CCircle, the nearest ancestor with a record. The present comment above IMPLEMENT_DYNCREATE(CCircle, CShape) says the named base has to agree with the C++ base, and CSpokedRing makes that too strict. I therefore widen the comment to allow the nearest base that has a record.

For identity, a CUntaggedRing object should return RUNTIME_CLASS(CCircle) from GetRuntimeClass, and the inherited static GetThisClass should agree. IsKindOf should accept CCircle and reject CSpokedRing. The most surprising consequence concerns creation: ring.GetRuntimeClass()->CreateObject() runs the factory of CCircle, so the result is a plain circle and not another ring. GetRuntimeClass cannot prove that, because a circle and an untagged ring give the same answer. A dynamic_cast to CUntaggedRing can tell them apart, and it should give null here. That is the one place where C++ type information is the right tool.

For derivation I walk the links from RUNTIME_CLASS(CSpokedRing) and compare each one with the expected record: CSpokedRing, CCircle, CShape, CObject. If the IMPLEMENT_ line named CShape by mistake, the second step would yield CShape where CCircle is expected, and the message would name the record it found. I stop after CObject and do not assert what its own m_pBaseClass holds, because the walk is about the skipped level and not about how the root is stored. The same test also looks at the object through a CUntaggedRing reference, which must still report CSpokedRing because the override is virtual.

The existing table of IsKindOf cases for a CCircle object has the class itself, its ancestors, the unrelated CWnd and null, but no descendant. The descendant is a different failure from the unrelated class, since a comparison that followed the links in the wrong direction could still reject CWnd. With CSpokedRing available, one more row with FALSE closes that gap, and the comment above the table needs to mention it.

Creation by name currently checks member values for only one class, whose members all sit in one level. CreateObject("CCircle") gives an object with m_nRadius equal to 7, which proves that the constructor ran. CreateObject("CSpokedRing") should give an object whose class is exactly CSpokedRing, with m_nRadius 7, m_nHole 3 and m_nSpokes 12. The class inherits a static CreateObject from CCircle as well as declaring its own, so a record wired to the inherited factory would produce a circle. I make the exact class check fatal, in the same way as the existing one, because the static_cast after it depends on it.

Lookup has a similar gap. The test expects null from CreateObject("CNoSuchClass"), a name that belongs to no class in this test. "CUntaggedRing" is a more interesting input: the class exists and has instances, but no AFX_CLASSINIT object ever adds it to the class list. FromName should return null for it in both the narrow and the wide overload, and CreateObject should return null too. This contrasts with the untagged object itself, which does have a run-time class, just not one under its own name.

I considered a macro-level or compile-time check that RUNTIME_CLASS(CUntaggedRing) is rejected, but the compiler already enforces that for anyone who writes it, and the check would only restate the macro. I also leave m_nObjectSize out of the new checks. Whether an extra int makes a derived object larger depends on how the ABI reuses tail padding, so comparing the sizes of CCircle and CUntaggedRing would test the compiler and not the class library. All of the new expectations follow from the macros and the declared behaviour of CRuntimeClass, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Run-time class information: identity, derivation, creation by name, lookup across the program
-// and the class library.
+// and the class library, and classes that have no record of their own.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,22 @@
     int m_nRadius = 7;
 };
 // The base named here becomes m_pBaseClass, the link that IsKindOf and IsDerivedFrom follow, so it
-// has to agree with the C++ base.
+// has to agree with the C++ base, or with the nearest C++ base that has a record.
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Deliberately without a macro: it has no record and inherits GetRuntimeClass from CCircle.
+class CUntaggedRing : public CCircle {
+public:
+    int m_nHole = 3;
+};
+
+class CSpokedRing : public CUntaggedRing {
+    DECLARE_DYNCREATE(CSpokedRing)
+public:
+    int m_nSpokes = 12;
+};
+// CUntaggedRing has no record to link to, so the base named here is the next class up.
+IMPLEMENT_DYNCREATE(CSpokedRing, CCircle)
 
 class CTestPanel : public CWnd {
     DECLARE_DYNCREATE(CTestPanel)
@@ -38,14 +52,15 @@
     EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CCircle");
     EXPECT_EQ(circle.GetRuntimeClass()->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pBaseClass, RUNTIME_CLASS(CShape));
-    // Covers the class itself, both ancestors, an unrelated class and null, which must answer
-    // FALSE.
+    // Covers the class itself, both ancestors, an unrelated class, null and a descendant; the last
+    // three must answer FALSE.
     struct Case {
         CRuntimeClass* cls;
         BOOL kind;
     } cases[] = {
         {RUNTIME_CLASS(CCircle), TRUE}, {RUNTIME_CLASS(CShape), TRUE}, {RUNTIME_CLASS(CObject), TRUE},
         {RUNTIME_CLASS(CWnd), FALSE},   {nullptr, FALSE},
+        {RUNTIME_CLASS(CSpokedRing), FALSE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(circle.IsKindOf(c.cls), c.kind) << (c.cls ? c.cls->m_lpszClassName : "null");
@@ -57,6 +72,38 @@
     EXPECT_TRUE(RUNTIME_CLASS(CTestPanel)->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
 }
 
+TEST(RuntimeClass, ClassWithoutARecordAnswersAsItsNearestAncestor)
+{
+    CUntaggedRing ring;
+    EXPECT_EQ(ring.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_EQ(CUntaggedRing::GetThisClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CSpokedRing)));
+
+    // The factory is the ancestor's too, so it makes a plain circle. Only the C++ type can show
+    // that, since both classes report the same record.
+    std::unique_ptr<CObject> made(ring.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_EQ(dynamic_cast<CUntaggedRing*>(made.get()), nullptr);
+}
+
+TEST(RuntimeClass, DerivationPassesOverAClassWithoutARecord)
+{
+    CSpokedRing ring;
+    const CUntaggedRing& asUntagged = ring;
+    EXPECT_EQ(asUntagged.GetRuntimeClass(), RUNTIME_CLASS(CSpokedRing));
+
+    // The links go straight from the spoked ring to the circle.
+    const CRuntimeClass* cls = RUNTIME_CLASS(CSpokedRing);
+    for (const CRuntimeClass* expected : {RUNTIME_CLASS(CSpokedRing), RUNTIME_CLASS(CCircle),
+                                          RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)}) {
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls, expected) << cls->m_lpszClassName;
+        cls = cls->m_pBaseClass;
+    }
+}
+
 TEST(RuntimeClass, CreateByName)
 {
     // The caller owns the new object, so it goes straight into a unique_ptr, which deletes it
@@ -66,6 +113,15 @@
     // Fatal, because the static_cast below is valid only if the object really is a CCircle.
     ASSERT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_EQ(static_cast<CCircle*>(obj.get())->m_nRadius, 7);
+
+    // The class's own factory runs, not the one it inherits, so every level is constructed.
+    std::unique_ptr<CObject> ring(CRuntimeClass::CreateObject("CSpokedRing"));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(ring->GetRuntimeClass(), RUNTIME_CLASS(CSpokedRing));
+    const auto* spoked = static_cast<CSpokedRing*>(ring.get());
+    EXPECT_EQ(spoked->m_nRadius, 7);
+    EXPECT_EQ(spoked->m_nHole, 3);
+    EXPECT_EQ(spoked->m_nSpokes, 12);
 
     // The wide-character overload must find the same classes. The panel is an object without a
     // window, since nothing calls Create on it.
@@ -90,6 +146,10 @@
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCWSTR>(nullptr)), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
+    // A real class, but without a record its name is as unknown as any other.
+    EXPECT_EQ(CRuntimeClass::FromName("CUntaggedRing"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(u"CUntaggedRing"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CUntaggedRing"), nullptr);
 }
 
 }  // namespace
